An interstitial test advert closes by itself after a set time, but its card gives no sign of that. The player sees the body text and the "Learn more" button, and then the card vanishes, possibly just as they reach for a button. The rewarded video card already has a countdown and a gauge. The interstitial card should also show how many whole seconds remain before it closes, and how much of its time has passed, both up to date while it is on screen. The rewarded card must keep its present texts and gauge, and steady frames must stay free of text rewrites.

The service hands the overlay a `ShownAd` with `elapsedSeconds` and `lengthSeconds`, and the service header says that for an interstitial the length is the moment it closes by itself. The overlay therefore receives everything it needs to announce the closing. It simply does not use those two values for this kind of advert.

The cause is one line in `showCard`. After the part that raises the card, the function runs `if (!rewarded) return;`, and the time arithmetic comes only after that return. An interstitial gets its heading and placement text when it goes up, and later frames do nothing more for it. The interstitial group that `build()` makes has no element for time either.

Take an interstitial that is 5 s long with 1.5 s elapsed. Under the present lines `showCard` returns early, so neither 3.5 s left nor a played share of 0.3 appears anywhere. With the new lines the remaining 3.5 s round up to 4, the card reads "Closes in 4 s", and its bar is filled to 0.3.

For a rewarded video the results must not move. With 15 s of length and 12.2 s elapsed, the present code computes 2.8 s left, rounds up to 3 and writes "Reward in 3 s", while the gauge gets about 0.81. I keep both formulas exactly as they are, including the 1e-4 subtraction against float residue and the 1e-3 floor under the length. I only move them into two small functions, `playedShare` and `wholeSecondsLeft`, so that both kinds round in the same way.

The next question is where the new widgets keep their handles. `Parts` has one `countdown` and one `progress`, and both point into the rewarded group. Extending `Parts` would mean changing the class declaration, which I would rather leave alone for something that concerns only how one card is drawn. Repointing the two existing handles whenever the kind changes would work, but it would make their meaning depend on the last advert shown, which is easy to get wrong later.

Another option is to move the existing countdown and gauge out of the rewarded group, so that one pair serves both kinds. That would change the paths of those objects, and the overlay's header says that its parts are named for the autopilot and tests. It would also force one layout on two cards that have different contents. I prefer to leave the rewarded group where it is.

I therefore use a small component local to this file, `AutoCloseNotice`, placed on the interstitial group itself. It builds the line and the bar under its own transform, holds weak handles to both, and remembers the last whole second it wrote. This follows the way `AdOverlay` works with its own object, and `showCard` can reach it with `getComponent` through the `parts_.interstitial` handle that already exists.

I considered giving the component its own `onUpdate`, which would spare `showCard` the call. The drawback is ordering: the group becomes active inside the overlay's update, so a component with its own hook could draw its first frame with the text left over from the previous advert. If `showCard` calls `show` directly, the line and the bar are right in the same call that raises the card. Since the component overrides no per-frame hook, the engine does not visit it separately either.

The remembered second needs no reset between adverts. The line keeps its text while the group is hidden, and `seconds_` always describes that same text, so the two cannot disagree. If one interstitial ends at "Closes in 1 s" and the next starts with 5 s, the values differ and the line is rewritten. If they happen to be equal, the old text is already correct. The initial -1 can never equal a real value, because `wholeSecondsLeft` is held at 0 or above, so the very first call always writes.

The contract says that a steady frame allocates nothing, and that texts change only with the countdown's whole second or with the card. The new line follows the same rule: it is written only when the whole second differs from the last one. "Closes in " plus up to three digits plus " s" is at most 15 characters, which fits the small-string buffer of the common standard libraries. The bar's fill amount is set on every frame, just as the rewarded gauge's is, and that is a plain assignment of a clamped float.

At the end of the time there are two edge cases. When no whole second is left, the line says "Closing now" instead of counting zero, and this also covers an overrun, since negative time is held at 0. A length of zero gives the same text at once. The floor under the length then keeps the division finite, and `setFillAmount` clamps whatever comes out to the range 0 to 1.

The layout has to fit around what is already on the card without moving it. "Learn more" stands 44 units above the bottom of the face, and I name that distance `kLearnMoreBottom` so that the line can be placed from it. The line sits 8 units above the button's top edge, computed from the theme's `buttonHeight`, and the bar lies below the button, from 16 to 30 units. The body text is 110 units high and centred on a face that is 500 units high, so its box ends 195 units above the bottom. That leaves room for the 32-unit line as long as the theme's button is no taller than 111 units, which is still worth checking against the theme.

The two gauges should look alike, so the pale track colour that is written out in the rewarded gauge becomes `kAdvertTrack` and serves both. The comment above `showCard` says that the rest of the function keeps a rewarded video's gauge and countdown moving. That stops being true once both kinds are refreshed there, so it has to say so. `create()` keeps its signature and its behaviour, so start-up code, the benchmark and the tests go on calling it as they do now.

A test should raise an interstitial, step the engine and check that the line under the interstitial group shows the rounded-up seconds, then step past a whole second and check that it has dropped by one. A second interstitial at the same placement should start again from its full time. For the rewarded card, the 15 s and 12.2 s case should still read "Reward in 3 s", which pins the shared rounding. An allocation check over interstitial frames within one second would guard the steady-frame promise for the new widgets.

@@ -23,6 +23,10 @@
 constexpr glm::vec4 kAdvertBanner{0.20f, 0.45f, 0.86f, 1.0f};
 constexpr glm::vec4 kAdvertText{0.11f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kAdvertMuted{0.38f, 0.42f, 0.52f, 1.0f};
+constexpr glm::vec4 kAdvertTrack{0.83f, 0.86f, 0.92f, 1.0f};
+
+// How far the "Learn more" button stands above the bottom of the advert; the closing line is placed from it.
+constexpr float kLearnMoreBottom = 44.0f;
 
 void setActive(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->setActive(active);
@@ -42,6 +46,58 @@
 }
 
 std::string kindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "Rewarded video" : "Interstitial"; }
+
+// The share of the advert's time that has passed, for a gauge (which clamps an overrun itself). The
+// floor keeps an advert of zero length from dividing by zero.
+float playedShare(const ShownAd& ad) { return ad.elapsedSeconds / std::max(ad.lengthSeconds, 1e-3f); }
+
+// Rounds up, so the count reaches 0 only at the end: 15 s long with 12.2 s elapsed gives 3. The
+// small subtraction stops float residue from adding a second, as 2.00005 s left still gives 2,
+// and max() holds an overrun at 0.
+int wholeSecondsLeft(const ShownAd& ad) {
+  return std::max(0, static_cast<int>(std::ceil(ad.lengthSeconds - ad.elapsedSeconds - 1e-4f)));
+}
+
+// Tells the player when an interstitial closes by itself: a line above the "Learn more" button and a
+// thin bar below it. It sits on the interstitial group and has no update of its own; showCard calls
+// show(), so that the notice is right in the very frame the card goes up.
+class AutoCloseNotice : public Component {
+ public:
+  // Hangs the line and the bar under the object this component is on.
+  void build() {
+    Transform& group = transform();
+    const UiTheme& look = ui::theme(group);
+    line_ = ui::createText(group, "ClosingLine",
+                           {.anchorMin = {0, 0},
+                            .anchorMax = {1, 0},
+                            .pivot = {0.5f, 0},
+                            .position = {0, kLearnMoreBottom + look.buttonHeight + 8},
+                            .size = {-120, 32}},
+                           {.text = "", .fontSize = look.smallSize, .colour = kAdvertMuted, .wrap = false});
+    bar_ = ui::createGauge(
+        group, "ClosingBar",
+        {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 16}, .size = {600, 14}},
+        {.amount = 0.0f, .fill = kAdvertBanner, .track = kAdvertTrack});
+  }
+
+  void show(const ShownAd& ad) {
+    if (Image* bar = bar_.get()) bar->setFillAmount(playedShare(ad));
+    const int secondsLeft = wholeSecondsLeft(ad);
+    if (secondsLeft == seconds_) return;
+    seconds_ = secondsLeft;
+    if (Text* line = line_.get()) {
+      // Short enough for the small-string buffer, like the reward's countdown.
+      line->setText(secondsLeft > 0 ? "Closes in " + std::to_string(secondsLeft) + " s" : "Closing now");
+    }
+  }
+
+ private:
+  Handle<Text> line_;
+  Handle<Image> bar_;
+  // The second the line shows now. The line keeps its text while hidden, so this holds from one
+  // advert to the next; -1 is no real value and makes the first show() write.
+  int seconds_ = -1;
+};
 
 }  // namespace
 
@@ -154,7 +210,7 @@
                                        {.anchorMin = {0.5f, 0},
                                         .anchorMax = {0.5f, 0},
                                         .pivot = {0.5f, 0},
-                                        .position = {0, 44},
+                                        .position = {0, kLearnMoreBottom},
                                         .size = {300, look.buttonHeight}},
                                        {.label = "Learn more", .colour = kAdvertBanner, .labelColour = look.text});
   // The service is looked up at the press rather than captured, so a press without a service does
@@ -162,6 +218,8 @@
   learnMore.onClick.add(*this, [this] {
     if (AdService* service = engine().services().get<AdService>()) service->clickShownAd();
   });
+  // On the group itself, where showCard finds it through the group's handle.
+  interstitial.addComponent<AutoCloseNotice>().build();
   parts_.interstitial = interstitial;
 
   GameObject& rewarded = ui::createElement(face, "Rewarded", ui::Placement::fill());
@@ -173,7 +231,7 @@
   parts_.progress = ui::createGauge(
       rewarded.transform(), "Progress",
       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 150}, .size = {600, 28}},
-      {.amount = 0.0f, .fill = kAdvertBanner, .track = glm::vec4(0.83f, 0.86f, 0.92f, 1.0f)});
+      {.amount = 0.0f, .fill = kAdvertBanner, .track = kAdvertTrack});
   ui::createText(
       rewarded.transform(), "Hint",
       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 50}, .size = {-120, 40}},
@@ -221,7 +279,8 @@
 }
 
 // Called every frame while an advert is shown. The first part runs only when the card goes up or
-// its advert changes; the rest keeps a rewarded video's gauge and countdown moving.
+// its advert changes; the rest keeps the gauge and the seconds left moving, for an interstitial
+// through its AutoCloseNotice and for a rewarded video here.
 void AdOverlay::showCard(const ShownAd& ad) {
   const bool rewarded = ad.kind == AdKind::RewardedVideo;
   if (!cardUp_ || ad.kind != cardKind_ || ad.placement != cardPlacement_) {
@@ -239,14 +298,14 @@
       placement->setText(kindName(ad.kind) + " at the " + placementName(ad.placement) + " placement");
     }
   }
-  if (!rewarded) return;
-  // The floor keeps an advert of zero length from dividing by zero in the gauge.
-  const float length = std::max(ad.lengthSeconds, 1e-3f);
-  if (Image* progress = parts_.progress.get()) progress->setFillAmount(ad.elapsedSeconds / length);
-  // Rounds up, so the text reaches 0 only at the end: 15 s long with 12.2 s elapsed gives 3. The
-  // small subtraction stops float residue from adding a second, as 2.00005 s left still shows 2,
-  // and max() holds an overrun at 0.
-  const int secondsLeft = std::max(0, static_cast<int>(std::ceil(ad.lengthSeconds - ad.elapsedSeconds - 1e-4f)));
+  if (!rewarded) {
+    if (GameObject* group = parts_.interstitial.get()) {
+      if (auto* notice = group->getComponent<AutoCloseNotice>()) notice->show(ad);
+    }
+    return;
+  }
+  if (Image* progress = parts_.progress.get()) progress->setFillAmount(playedShare(ad));
+  const int secondsLeft = wholeSecondsLeft(ad);
   // The text changes once a second at most in normal play, so most frames skip the write.
   if (secondsLeft != countdownSeconds_) {
     countdownSeconds_ = secondsLeft;
